The advance test only ever uses a ticker that sleeps for a fixed period and goes from one sleep straight back to the same sleep. No test here covers tasks that sleep until a point in time, nor tasks that sleep a second time on their way round. Such tasks are where a step that moves time too early would show up as a late or shifted wake. Please cover both kinds under advance, including a task that has fallen behind its schedule, and pin down on the bare virtual clock how a sleep until a point behaves when that point is ahead or already reached.

The ticker in this file has one way of sleeping: at the top of each round it awaits `app.clock.sleep_for(period)`, records its wake and then goes the long way round. The expected list follows from that. Wake number `i` is at `c.period * i`, and the test advances by `c.period * kRounds`. Every row of `cases` varies only the period, the step and the number of hops, so each row describes the same kind of task at a different speed.

That leaves two shapes of task without a check. The first sleeps until a point in time: `Clock::sleep_until` turns the point into a duration with `t - now()` when it is called, so its result depends on the clock not having moved before the task gets there. The second sleeps again in the middle of its round. Its second deadline is fixed only once the blocking job, the main-thread turn and the hops are done, so a premature step shifts it.

I extend the existing ticker instead of writing a second one. The long way round is what makes this test worth having, and a copy of it would have to be kept in line with the first. Two more parameters are enough: `pause`, a sleep on the clock after the hops, and `by`, which says whether the ticker sleeps for its period or until the next point of a schedule fixed at its start. I make the second one an enum, `SleepBy`, because a bare `true` at the end of a row in `cases` would tell the reader nothing.

Without a pause, the two ways of sleeping give the same wakes whenever `advance` keeps its promise, because the ticker reaches its next sleep at the moment it woke. One scheduled row without a pause is still worth keeping, with 5000 hops and a 10 ms step, since it sends `sleep_until` through the same long way as the plain ticker. The pause is what separates the two ways, so the other new rows all have one.

Take a period of 20 ms, a step of 5 ms and a pause of 5 ms. The present ticker cannot express the pause and would wake at 20, 40, 60 and so on up to 240 ms. With the pause and sleeping for its period, it wakes at 20, pauses until 25 and sleeps 20 ms more, so the wakes are 20, 45, 70 and so on up to 295 ms. On a schedule with the same numbers it also pauses until 25, but then sleeps until 40, so the list returns to 20, 40, 60 up to 240 ms. The two rows differ only in `by`, and their expected lists part at the second wake.

The third interesting row is a ticker that cannot keep up: a period of 10 ms with a pause of 15 ms, on a schedule. It wakes at 10 and pauses until 25, when the point at 20 is already behind the clock. The clock completes a sleep of zero or negative length at once, so the second wake is recorded at 25. The third comes at 40, and the last of the 12 at 175 ms. This pins down that an overdue sleep neither hangs nor waits for the next step.

The expected list therefore needs a small model instead of `c.period * i`. I keep `reaches`, the time at which the ticker comes to its next sleep, starting at zero. A ticker that sleeps for its period wakes at `reaches + c.period`. One on a schedule wakes at the later of `reaches` and `c.period * i`. After either, `reaches` becomes that wake plus the pause. With a pause of zero the first formula reduces to `c.period * i`, so the four existing rows expect exactly what they do today. `std::max` calls for the `<algorithm>` header.

The time to advance has to grow as well. If it stayed at `c.period * kRounds`, the row with wakes up to 295 ms would stop at 240 ms and lose its last wakes. I use `(c.period + c.pause) * kRounds`, which is 300 ms for that row and also covers the pause after the last wake, so the ticker ends within the advance. Scheduled rows with a pause finish earlier and simply have idle steps at the end. With no pause the total is the same as now.

Steps have to divide every deadline in these rows. If a deadline fell in the middle of a step, a worker could read `now()` either while the clock stands at that deadline or after it has moved on to the end of the step, and the recorded wake would depend on thread timing. The new rows use steps of 5 ms with multiples of 5, or 10 with 10, so each deadline is the end of some step and the recorded time is settled.

The rows under `advance` run on real worker threads, so they show that the whole arrangement holds but say little about which part failed. I therefore add a separate test on a bare `VirtualClock` and an `io_context` that the test polls itself. It starts sleepers until 10 ms and 30 ms and checks that `has_sleeper_until` finds those two points and not 20 ms. That function matches exact points, so this also confirms that going through a duration and back loses nothing.

The same test then moves the clock to 10 ms and starts two more sleepers, one until 5 ms and one until 10 ms. The first point is behind the clock and the second is exactly where the clock stands, which is the boundary worth pinning down. Both should record a wake at 10 ms from polling alone, while the 30 ms sleeper is still the only one waiting. A further 20 ms wakes that one, and no sleeper is left. The waiting sleeper also keeps the `io_context` supplied with work between polls, so it does not need a restart.

Some smaller points remain. The new coroutine lambda ends in the same way as the ticker, with the pragma around its closing brace for the GCC 12 warning. In the ticker I write the two sleeps as separate `co_await` statements under an `if`, not as one conditional expression, which keeps awaitable temporaries simple for that compiler. The trace message also has to name the pause and the way of sleeping, because two pairs of rows would otherwise print the same text when they fail.

@@ -6,6 +6,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -34,14 +35,22 @@
   }
 };
 
-// Sleeps `period` `rounds` times; after each wake it goes the long way to its next sleep: a
-// file job on the blocking pool, a turn on the main thread, and `hops` trips through the
-// workers' queue.
+// How a ticker sleeps: for its period from where it is, or until the next point of a schedule
+// fixed at its start (a point every period, whether or not the ticker keeps up).
+enum class SleepBy { Period, Schedule };
+
+// Sleeps `rounds` times, as `by` says; after each wake it goes the long way to its next sleep:
+// a file job on the blocking pool, a turn on the main thread, `hops` trips through the
+// workers' queue and, when `pause` is not zero, a sleep of `pause` on the clock.
 asio::awaitable<void> long_way_ticker(App& app, std::shared_ptr<Wakes> wakes, std::chrono::milliseconds period,
-                                      int rounds, int hops) {
+                                      int rounds, int hops, std::chrono::milliseconds pause, SleepBy by) {
   const auto start = app.clock.now();
   for (int i = 0; i < rounds; ++i) {
-    co_await app.clock.sleep_for(period);
+    if (by == SleepBy::Schedule) {
+      co_await app.clock.sleep_until(start + period * (i + 1));
+    } else {
+      co_await app.clock.sleep_for(period);
+    }
     wakes->add(std::chrono::duration_cast<std::chrono::milliseconds>(app.clock.now() - start));
     auto job = [] { return 1; };
     (void)co_await app.runtime.run_blocking(std::move(job));
@@ -49,6 +58,7 @@
     app.shell.post_to_main([on_main] { on_main->send(1); });
     (void)co_await on_main->wait();
     for (int h = 0; h < hops; ++h) co_await asio::post(app.runtime.executor(), asio::use_awaitable);
+    if (pause > 0ms) co_await app.clock.sleep_for(pause);
   }
   // GCC 12 false positive: Asio's frame operator delete gives the block back to the aligned_alloc() it came from.
 #pragma GCC diagnostic push
@@ -60,22 +70,38 @@
   struct Case {
     std::chrono::milliseconds period, step;
     int hops;
+    std::chrono::milliseconds pause{0};
+    SleepBy by = SleepBy::Period;
   };
   // A step as long as the period and shorter; a short way and one of thousands of trips
-  // (milliseconds of real time on a busy machine).
-  const Case cases[] = {{10ms, 10ms, 0}, {10ms, 10ms, 5000}, {30ms, 10ms, 5000}, {25ms, 5ms, 200}};
+  // (milliseconds of real time on a busy machine). Then a ticker on a schedule, and tickers
+  // that pause on their way: the pause puts off every later wake of one that sleeps for its
+  // period, and none of one on a schedule unless it is longer than the period (the last case).
+  const Case cases[] = {{10ms, 10ms, 0},
+                        {10ms, 10ms, 5000},
+                        {30ms, 10ms, 5000},
+                        {25ms, 5ms, 200},
+                        {10ms, 10ms, 5000, 0ms, SleepBy::Schedule},
+                        {20ms, 5ms, 200, 5ms, SleepBy::Period},
+                        {20ms, 5ms, 200, 5ms, SleepBy::Schedule},
+                        {10ms, 5ms, 200, 15ms, SleepBy::Schedule}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "period " << c.period.count() << " ms, step " << c.step.count() << " ms, "
-                                    << c.hops << " hops");
+                                    << c.hops << " hops, pause " << c.pause.count() << " ms, sleeping "
+                                    << (c.by == SleepBy::Schedule ? "on a schedule" : "for the period"));
     TestApp t;
     auto wakes = std::make_shared<Wakes>();
     constexpr int kRounds = 12;
-    asio::co_spawn(t.app().runtime.executor(), long_way_ticker(t.app(), wakes, c.period, kRounds, c.hops),
-                   asio::detached);
+    asio::co_spawn(t.app().runtime.executor(),
+                   long_way_ticker(t.app(), wakes, c.period, kRounds, c.hops, c.pause, c.by), asio::detached);
     t.settle();  // the ticker's first sleep is under way
-    t.advance(c.period * kRounds, c.step);
+    t.advance((c.period + c.pause) * kRounds, c.step);
     std::vector<std::chrono::milliseconds> want;
-    for (int i = 1; i <= kRounds; ++i) want.push_back(c.period * i);
+    std::chrono::milliseconds reaches{0};  // when the ticker comes to its next sleep
+    for (int i = 1; i <= kRounds; ++i) {
+      want.push_back(c.by == SleepBy::Schedule ? std::max(reaches, c.period * i) : reaches + c.period);
+      reaches = want.back() + c.pause;
+    }
     EXPECT_EQ(wakes->get(), want);
     EXPECT_EQ(t.clock().waking(), 0u);
   }
@@ -123,5 +149,44 @@
   EXPECT_EQ(resumed.load(), 2);
 }
 
+// A sleep until a point in time is found by exactly that point and ends when the clock gets
+// there; one until a point already reached ends without the clock moving.
+TEST(VirtualClockSleepers, ASleepUntilAReachedPointDoesNotWait) {
+  util::VirtualClock clock;
+  asio::io_context io;
+  const auto start = clock.now();
+  Wakes wakes;
+  auto sleeper = [&](std::chrono::milliseconds point) -> asio::awaitable<void> {
+    co_await clock.sleep_until(start + point);
+    wakes.add(std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start));
+    // GCC 12 false positive: Asio's frame operator delete gives the block back to the aligned_alloc() it came from.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+  };
+#pragma GCC diagnostic pop
+  asio::co_spawn(io, sleeper(10ms), asio::detached);
+  asio::co_spawn(io, sleeper(30ms), asio::detached);
+  io.poll();
+  EXPECT_EQ(clock.sleepers(), 2u);
+  EXPECT_TRUE(clock.has_sleeper_until(start + 10ms));
+  EXPECT_FALSE(clock.has_sleeper_until(start + 20ms));
+  EXPECT_TRUE(clock.has_sleeper_until(start + 30ms));
+  clock.advance(10ms);
+  io.poll();
+  EXPECT_EQ(wakes.get(), (std::vector<std::chrono::milliseconds>{10ms}));
+  EXPECT_FALSE(clock.has_sleeper_until(start + 10ms));
+
+  // One point behind the clock and one right where it stands.
+  asio::co_spawn(io, sleeper(5ms), asio::detached);
+  asio::co_spawn(io, sleeper(10ms), asio::detached);
+  io.poll();
+  EXPECT_EQ(wakes.get(), (std::vector<std::chrono::milliseconds>{10ms, 10ms, 10ms}));
+  EXPECT_EQ(clock.sleepers(), 1u);
+  clock.advance(20ms);
+  io.poll();
+  EXPECT_EQ(wakes.get(), (std::vector<std::chrono::milliseconds>{10ms, 10ms, 10ms, 30ms}));
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 }  // namespace
 }  // namespace tessoray::test
